When a message cannot be encoded or decoded, the error text gives the message name and a general reason, such as an enumeration value being out of range. It does not say which field was at fault. A refused count, enumeration value or repeated property key also comes without its numbers, so the log line of a dropped message is hard to act on. The error should say which field the codec was working on when it failed, and these refusals should give the figures behind them. What is accepted, the bytes and the existing wording at the start must stay.

Both directions walk a message through its io body, and the Reader or Writer keeps the error. When the walk ends badly, Encode and Decode put the message name in front of that error and pass it on. The name and the reason are therefore all a caller gets. For a message with several strings or several numbers, that does not tell which one was refused.

The refusals raised in In itself lose information they have at hand. The enumeration check knows the value and the count, but says only that the value is out of range. The two count checks know the claimed count and the bound it broke, and the repeated key check knows which entry it was reading. None of these figures reaches the text. The callers do use that text: the client logs the error when it cannot send a message, and the room server drops a peer with "malformed: " in front of it.

The missing piece is the position in the walk. The walk is a plain sequence of calls that io makes on its visitor, so counting those calls gives a field number without touching any message struct. I put a small visitor, Located, between io and the existing Out or In. It counts each field from 1, passes the call on, and notes the number if the codec has turned bad during that call.

Field names would read better than numbers, but io passes references and no names, so they would need a second list per message kept in step by hand. A byte offset is another candidate, since the Reader knows how much remains. It would not help Encode, though, and I would first have to check where a failed read leaves the position. A number in io order works the same way in both directions, and a maintainer can find it by counting the calls in io.

Some messages embed other structs, and a single number would then point at a whole room or a whole set of options. So when a field satisfies IoStruct, Located walks it with a nested Located and joins the numbers with a dot. In RoomJoined, whose second field is the room, a bad player list comes out as field 2.8. Lists are still handled by Out and In as before, so a list counts as one field and the place ends there. Going down to elements would mean rewriting the loops in both visitors, which is more than this needs.

I do not want a string built for every field, because stream messages go through here all the time. The place is therefore put together only after a failure, while the calls return: the innermost step writes its number, and each outer step puts its own in front. On a successful walk the extra work is a counter and checks of ok(). Located also stops passing fields on once the codec has failed, so later fields cannot overwrite the place of the first error. The outcome is the same, because a codec that has failed makes the whole call return false anyway.

For the counts I fold the two bounds into one value with std::min and report it. For a property table that is the smaller of maxCount and half the remaining bytes; for a list it is the smaller of maxCount and the remaining bytes. A count is refused under exactly the same condition as now, because exceeding either bound is the same as exceeding the smaller one. This needs the algorithm header. The check still comes before reserve, so the order that the comment there insists on is kept.

For a repeated key I report the entry's position and the number of entries, not the key. The key is text chosen by the sender and may be long, so it does not belong in a line that ends up in a log. The position is enough to find the entry in the bytes.

Take an OpFailed message whose first byte after the type is 6. Op has six values, so the check refuses it. Today Decode answers "OpFailed: an enumeration value is out of range". With the change it answers "OpFailed: an enumeration value is out of range: 6, at most 5 (field 1)". If the first enumeration is fine and the second holds 9, where the count is also 9, the text ends in "9, at most 8 (field 2)". Today those two cases read the same.

A list that claims 11 elements with 10 bytes left under the default limits gives "a list is too long for the message" today. The new text goes on with ": 11 elements, at most 10" and the field. In all these cases the old wording stays at the front and the additions come after it, so a check that looks for the old phrase still finds it. Only a comparison with the complete text would notice, and I have to check that no test makes one.

One case in Encode must not name a field. The size check runs after the walk has finished, so an oversized message is no single field's fault. The place is still empty then, because Located writes it only when a step fails, and the helper that builds the text leaves the field part out when the place is empty. The leftover-bytes error in Decode is also raised after a complete walk, and I leave it as it is.

The decoder functions need one more parameter to hand the place back, so the type in the table changes with them; both are internal to this file. Tests should pin down the two OpFailed texts, a failure inside an embedded struct with its dotted number, a repeated key with its entry number, and an Encode failure that names its field. They should also check that an oversized message mentions no field, and that the bytes of a valid message still survive a round trip.

@@ -3,10 +3,12 @@
  * writes every field it is given, In reads them in the same order. Encode puts the variant index
  * in front as the type byte, and Decode uses that byte to pick a function from kDecoders. Reader
  * and Writer hold the first sign of trouble, so the walk itself returns nothing and success is
- * checked once it has ended. Errors from a walk are then prefixed with the message's name.
+ * checked once it has ended. Errors from a walk are then prefixed with the message's name and
+ * followed by the number of the field that failed, which Located keeps track of.
  */
 #include "platform/net/Protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -80,8 +82,10 @@
     if (!r.varint(n)) return;
     // Bounds the count before the loop trusts it, allowing for two bytes per entry, one for the
     // key and one for the value: with 9 bytes left, 4 entries pass and 5 fail.
-    if (n > r.limits().maxCount || n > r.remaining() / 2) {
-      r.Fail("a property table is too large for the message");
+    const size_t most = std::min(r.limits().maxCount, r.remaining() / 2);
+    if (n > most) {
+      r.Fail("a property table is too large for the message: " + std::to_string(n) + " entries, at most " +
+             std::to_string(most));
       return;
     }
     m.clear();
@@ -92,7 +96,8 @@
       // emplace keeps the first entry when a key comes twice, so the repeat is made an error
       // instead of being dropped silently.
       if (!m.emplace(std::move(k), std::move(v)).second) {
-        r.Fail("a property table repeats a key");
+        // The position and not the key, which is text of the sender's choice and may be long.
+        r.Fail("a property table repeats a key: entry " + std::to_string(i + 1) + " of " + std::to_string(n));
         return;
       }
     }
@@ -104,8 +109,10 @@
     // Must come before reserve, or a short message could claim a huge count and make it allocate
     // for that. An element is taken to need at least one byte: with 10 bytes left, a count of 11
     // fails.
-    if (n > r.limits().maxCount || n > r.remaining()) {
-      r.Fail("a list is too long for the message");
+    const size_t most = std::min(r.limits().maxCount, r.remaining());
+    if (n > most) {
+      r.Fail("a list is too long for the message: " + std::to_string(n) + " elements, at most " +
+             std::to_string(most));
       return;
     }
     list.clear();
@@ -128,20 +135,65 @@
     uint8_t v = 0;
     if (!r.u8(v)) return;
     if (v >= count) {
-      r.Fail("an enumeration value is out of range");
+      r.Fail("an enumeration value is out of range: " + std::to_string(v) + ", at most " +
+             std::to_string(count - 1));
       return;
     }
     e = E(v);
   }
 };
 
+// Stands between a struct's io and Out or In and counts the fields, from 1 in the order of the io
+// calls. An embedded struct adds its own count behind a dot: in RoomJoined, 2.8 is the player list
+// of the room. A list counts as one field, whichever of its elements is at fault.
+template <class Visitor, class Codec>
+struct Located {
+  Visitor& visitor;
+  const Codec& codec;
+  std::string& place;  // written on failure alone
+  int field = 0;
+
+  template <class T>
+  void operator()(T& v) {
+    step([&] {
+      if constexpr (IoStruct<T>) {
+        Located inner{visitor, codec, place};
+        v.io(inner);
+      } else {
+        visitor(v);
+      }
+    });
+  }
+  template <class E>
+  void en(E& e, uint8_t count) {
+    step([&] { visitor.en(e, count); });
+  }
+  // Skips the fields after a failure, so place stays that of the first error. It is put together
+  // from the inside out as the calls return, which costs a good message no string work.
+  template <class Walk>
+  void step(Walk walk) {
+    if (!codec.ok()) return;
+    ++field;
+    walk();
+    if (!codec.ok()) place = std::to_string(field) + (place.empty() ? "" : "." + place);
+  }
+};
+
+// An empty place means that no single field is to blame, as for a message that is too large.
+std::string WalkError(size_t type, const std::string& why, const std::string& place) {
+  std::string text = std::string(MessageName(type)) + ": " + why;
+  if (!place.empty()) text += " (field " + place + ")";
+  return text;
+}
+
 // Fills a fresh message and moves it to out after every field was read, so a failed read leaves
-// out as it was.
+// out as it was and puts the number of the failed field in place.
 template <size_t I>
-bool DecodeAlt(Reader& r, Message& out) {
+bool DecodeAlt(Reader& r, Message& out, std::string& place) {
   std::variant_alternative_t<I, Message> m{};
   In in{r};
-  m.io(in);
+  Located<In, Reader> fields{in, r, place};
+  m.io(fields);
   if (!r.ok()) return false;
   out = std::move(m);
   return true;
@@ -149,7 +201,7 @@
 
 template <size_t... I>
 constexpr auto MakeDecoders(std::index_sequence<I...>) {
-  return std::array<bool (*)(Reader&, Message&), sizeof...(I)>{&DecodeAlt<I>...};
+  return std::array<bool (*)(Reader&, Message&, std::string&), sizeof...(I)>{&DecodeAlt<I>...};
 }
 constexpr auto kDecoders = MakeDecoders(std::make_index_sequence<std::variant_size_v<Message>>{});
 
@@ -175,19 +227,21 @@
   w.buffer() = std::move(out);
   w.buffer().clear();
   w.u8(uint8_t(m.index()));
+  std::string place;
   std::visit(
       [&](const auto& msg) {
         Out o{w};
+        Located<Out, Writer> fields{o, w, place};
         // io takes its fields by non-const reference because In assigns through the same body; Out
         // just passes them to the Writer.
-        const_cast<std::decay_t<decltype(msg)>&>(msg).io(o);
+        const_cast<std::decay_t<decltype(msg)>&>(msg).io(fields);
       },
       m);
   if (w.ok() && w.size() > limits.maxMessageBytes) w.Fail("the message is larger than " + std::to_string(limits.maxMessageBytes) + " bytes");
   if (!w.ok()) {
     // out gave its storage to the writer and does not get it back on this path, so a caller cannot
     // count on its earlier contents after a failure.
-    if (error) *error = std::string(MessageName(m.index())) + ": " + w.error();
+    if (error) *error = WalkError(m.index(), w.error(), place);
     return false;
   }
   out = w.Take();
@@ -212,7 +266,8 @@
   // type indexes the table below. With 50 messages, 0 to 49 pass.
   if (type >= kDecoders.size()) return fail("unknown message type " + std::to_string(type));
   Reader r(data.subspan(1), limits);
-  if (!kDecoders[type](r, out)) return fail(std::string(MessageName(type)) + ": " + r.error());
+  std::string place;
+  if (!kDecoders[type](r, out, place)) return fail(WalkError(type, r.error(), place));
   // out has been replaced by now, so it can hold a new message even though the result is false.
   if (!r.atEnd()) return fail(std::string(MessageName(type)) + ": " + std::to_string(r.remaining()) + " bytes left over");
   return true;
